While the relay forwards received MIDI messages, the plug-in's requests have to wait, and that wait can grow far too long. Every message from one poll of the input gets its own full wait for a slow plug-in side. A message held from an earlier round gets that full wait again in each later round, so a stalled reader slows down every request. Limit the total time one round of the request loop spends waiting to forward, and keep it short while the plug-in is still behind. Messages must stay in order, and those not yet taken must wait for later rounds.

The request loop calls `PollInput` once per round, and it does so with the function channel's mutex held. The comment above that call gives the reason: a request must not be written, and then timed out by the plug-in, while the relay is busy forwarding. The price is that whatever `PollInput` spends waiting is time in which the plug-in can neither write a request nor pick up the reply that was just written. So the length of `PollInput` is effectively the response time of the whole link.

At present nothing limits that length. `HandleBytes` calls `Forward` directly for each message the poll dispatches, as long as nothing is held. `Forward` first waits up to `kForwardWaitMs` for the MIDI channel's mutex, and then up to `kForwardWaitMs` again for the plug-in to empty the channel. Each message starts with a fresh allowance, so the waits add up over the poll. They stop adding up only when one message fails.

`kForwardWaitMs` is 200 and the input device dispatches up to 16 messages per poll. Suppose 16 messages arrive together and the plug-in takes each one 150 ms after it is written. The first goes out at once and each of the other 15 waits 150 ms, which succeeds every time. That is 2250 ms in one round with the function channel locked. No single wait looks wrong, but a request for something as small as whether the input is open sits behind all of them.

The stalled case is different but just as bad. Say message A is in the channel, the plug-in is not reading, and B is held. Each round begins with the `while` loop in `PollInput`, which calls `Forward` on B and waits the full 200 ms again. If the plug-in is busy sending ten requests at that moment, each one is followed by such a wait, so about two seconds go to asking the same question ten times.

I want two limits. Within a round, all fresh waiting shares one deadline of `kForwardWaitMs`. If a message is already held when the round starts, the plug-in has shown that it is behind, so the round gives it just `kLoopWaitMs`, which is 10, before going back to requests. Nothing is lost by looking briefly, because the loop comes round again after another wait of at most `kLoopWaitMs`.

The shared deadline needs somewhere to live while the input device is dispatching. `HandleBytes` is a callback with a fixed signature, so it cannot be handed the time left, and a new data member just to carry a timestamp from `PollInput` to the callback would be awkward. It is simpler to have `HandleBytes` put the message into `m_held` and return. `PollInput` then forwards from the queue after the poll, where the deadline is an ordinary local. The return value is true in both versions.

This also makes ordering easier to see. Today a message either bypasses the queue or joins it, depending on what happened to the one before. Afterwards every message passes through `m_held`, is forwarded from the front, and is popped only after `Forward` has answered true. The input is still polled only when the queue is empty, so the queue does not grow beyond what one poll delivers.

For the waiting itself I put two small helpers at the top of the file. `LockWhenEmpty` takes the mutex and waits for the channel to be empty, both against a single `CDeadline`. `IsTaken` does the same with a lock of its own and gives it up on return. `Forward` uses `LockWhenEmpty` with `kForwardWaitMs`, so its mutex wait and its emptiness wait now total 200 ms instead of up to 400 ms.

I considered giving `Forward` a time argument instead of asking `IsTaken` first. I prefer to leave its signature and its promise alone, since it is declared in the class with a stated wait. The cost is locking the MIDI mutex twice per message, which is small beside the waits. It is safe because the MIDI channel carries messages from the relay to the plug-in, so nobody else should fill it between the check and the write. If somebody did, `Forward` would still wait for it to be empty before writing.

With the 150 ms reader, the new round sends the first message at 0 ms and the second at 150 ms. The third would need the channel at 300 ms, but the deadline falls at 200 ms, so the remaining 14 stay in `m_held` and the loop returns to requests. The following rounds each check for 10 ms. Once the second message has been taken, the third goes out and that round has a fresh 200 ms for the ones behind it. In the stalled case, ten requests cost about 100 ms of forwarding waits instead of about two seconds.

The deadline may run out exactly when the plug-in is keeping up. `LeftMs` then returns 0 and not a negative number, and a wait of 0 still looks at the channel once, provided `WaitUntil` evaluates its condition before giving up, as I expect from its contract but should confirm. A free channel therefore still accepts messages after the deadline, and an occupied one ends the round's forwarding at once. Rounding down to whole milliseconds shortens a wait by less than one millisecond.

One consequence is visible from outside. With a slow reader, messages from one poll can now be spread over several rounds, with requests carried out in between. If one of those requests deletes or replaces the input device, messages still held at that point count as lost, which is how the class already describes messages held when their device goes. Earlier they might have been squeezed through first, but only by making that request wait. I think that is the right trade, since the plug-in asked for the device to go.

The comment at the `PollInput` call remains true, because the function channel still stays locked during forwarding. It should also state the new limit, since that is now what makes holding the lock acceptable. It says about `kLoopWaitMs` plus `kForwardWaitMs`, for a round that starts with a held message, sees it go within the short wait, and then uses the full deadline on the rest. `PublishLost` still runs at the end of each call, whichever way the forwarding ends.

A test should pin down three things. With a reader that takes a message every 150 ms and a burst of 16, a request made during the burst should be answered well before the burst is through, and all 16 messages should arrive in order. With a reader that takes nothing, a series of requests should finish in far less than 200 ms each. Once that reader resumes, the held messages should come out oldest first, ahead of anything received later. The time limits should be generous, because the waits depend on the scheduler.

@@ -1,6 +1,49 @@
 #include "midi/ipc/ipc_broker.h"
 
+#include <chrono>
+
 using IpcMidi::Bytes;
+
+namespace {
+
+// A point in time that several waits share, so that together they take no longer than one.
+class CDeadline {
+ public:
+  explicit CDeadline(int milliseconds)
+      : m_end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The whole milliseconds still to go; 0 once the time is up.
+  int LeftMs() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point m_end;
+};
+
+// Takes the channel's mutex and waits until the plug-in's side has taken the message in the
+// channel (it empties the vector), both within the given time. True with the lock held and the
+// channel empty; after false the caller lets go of the lock, which may own the mutex.
+bool LockWhenEmpty(CIpcMidiChannel& channel, CIpcMidiChannel::Lock& lock, int milliseconds) {
+  const CDeadline deadline(milliseconds);
+  if (!channel.LockFor(lock, milliseconds)) return false;
+  Bytes found;
+  return channel.WaitUntil(lock, deadline.LeftMs(),
+                           [&] { return channel.Read(found) && found.empty(); });
+}
+
+// Whether the channel is empty, or becomes so within the given time. The relay alone fills the
+// MIDI channel, so there the answer true still holds after the lock has gone.
+bool IsTaken(CIpcMidiChannel& channel, int milliseconds) {
+  CIpcMidiChannel::Lock lock;
+  return LockWhenEmpty(channel, lock, milliseconds);
+}
+
+}  // namespace
 
 CIpcMidiBroker::CIpcMidiBroker(IIpcDeviceFactory& factory) : m_factory(factory) {}
 
@@ -21,20 +64,32 @@
 }
 
 void CIpcMidiBroker::PollInput() {
-  while (!m_held.empty() && Forward(m_held.front())) m_held.pop_front();
-  if (m_held.empty() && m_input) m_input->Poll();
+  CIpcMidiChannel& channel = m_channels.Midi();
+  // Messages left from an earlier round mean that the plug-in's side has fallen behind. This
+  // round looks for it only briefly, so that a stalled reader does not slow every request; the
+  // next round looks again.
+  const bool ready = m_held.empty() || IsTaken(channel, kLoopWaitMs);
+
+  // One deadline for all that is forwarded from here on, however many messages there are.
+  const CDeadline deadline(kForwardWaitMs);
+  // Oldest first; true when none is left.
+  const auto forwardHeld = [&] {
+    while (!m_held.empty() && IsTaken(channel, deadline.LeftMs()) && Forward(m_held.front()))
+      m_held.pop_front();
+    return m_held.empty();
+  };
+  if (ready && forwardHeld() && m_input) {
+    m_input->Poll();  // HandleBytes queues what it brings
+    forwardHeld();
+  }
   PublishLost();
 }
 
 bool CIpcMidiBroker::Forward(const Bytes& bytes) {
   CIpcMidiChannel& channel = m_channels.Midi();
   CIpcMidiChannel::Lock lock;
-  if (!channel.LockFor(lock, kForwardWaitMs)) return false;
-  // The message before stays until the plug-in's side has taken it (it empties the vector).
-  Bytes found;
-  if (!channel.WaitUntil(lock, kForwardWaitMs,
-                         [&] { return channel.Read(found) && found.empty(); }))
-    return false;
+  // The message before stays until the plug-in's side has taken it.
+  if (!LockWhenEmpty(channel, lock, kForwardWaitMs)) return false;
   if (channel.Write(bytes)) {
     channel.NotifyAll();
   } else {
@@ -139,7 +194,10 @@
     channel.NotifyAll();
     // Every round, whether or not a request came: a plug-in side that sends back to back must
     // not keep the input from being read. The function channel stays locked meanwhile, so a
-    // request written now is not timed out by the plug-in while the relay is busy here.
+    // request written now is not timed out by the plug-in while the relay is busy here. The
+    // waits in PollInput are limited for the round as a whole, to about kLoopWaitMs +
+    // kForwardWaitMs; what the plug-in's side has not taken by then is held for later rounds,
+    // and the requests get their turn.
     PollInput();
     channel.WaitFor(lock, kLoopWaitMs);
   }
@@ -150,7 +208,9 @@
 }
 
 bool CIpcMidiBroker::HandleBytes(const Bytes& bytes) {
-  // Once one is held, the rest of this poll waits behind it, in order.
-  if (!m_held.empty() || !Forward(bytes)) m_held.push_back(bytes);
+  // Called from within the poll. The message is queued behind those before it, and PollInput
+  // forwards the queue in order once the poll is done: there the messages of one poll share
+  // one deadline, where a wait for each of them here would add up.
+  m_held.push_back(bytes);
   return true;
 }
